Teaching hints should cover only the modes that the mode-button row has a button for. Today a lesson for a mode without a button is still handed to the hint, and the hand points at a default position where there may be no button to press. Such lessons should be left out, and a row that can teach none of its lessons should get no hint.

Build takes the lessons as they come and returns null only when the list is empty. It then copies the position of each button into buttonPositions. A slot whose buttonObject is empty is skipped there, and the comment says that it keeps its initial position. The lesson that needs that slot is still stored in tutorial->lessons, so nothing ties the lessons to the buttons that exist. The hint therefore asks for a tap on a button that the row lacks, and the hand has only a default position to go to. On the player's first race this matters more, because tutorialHintUI slows the game while a hint waits for its press.

The place to decide this is Build, because it is the only step that has both the lessons and the row. LessonsFor receives a level name and a levelFile, so it knows what is new to the player but not which buttons are on the screen. I also don't want a marker value in buttonPositions for a missing button, since tutorialHintUI would then have to learn to recognise it. Removing the lesson before it is stored leaves the component's contract as it is.

Take a row with bike and glider buttons and two lessons, water at 40 asking for surf and lava at 60 asking for plane. At present both lessons are stored, and buttonPositions[1] stays at (0, 0), so the water hint points there. With the filter only the lava lesson is stored, and its position comes from the real glider button. If the water lesson is the only one, Build currently creates the holder, board, label and hand for it. With the filter the list becomes empty and Build returns null before it creates any object, which is already its documented result when there is nothing to teach.

The lookup goes by the value of the mode, which matches the row's order of bike, surf and glider. The run and swim modes have values 3 and 4, past the end of the three-entry row, so the lookup has to check the bound and report no button for them. The position loop can use the same lookup, so that the filter and the copied positions cannot disagree about which buttons exist. std::erase_if keeps the remaining lessons in their order, which the component needs because it expects them in course order. A row with all three buttons keeps all its bike, surf and plane lessons and gets the same positions as before.

A test should build a row with the surf button missing and check that the surf lesson is gone while the others stay in order. It should also check that a list of surf lessons alone gives null and adds no child to the row, and that a full row loses nothing. One thing still has to be checked: buttonsPanelUI also supports a single button that toggles between bike and surf. A row that fills only the bike slot for it would lose its surf lessons, so no teaching level should depend on that arrangement.

@@ -3,7 +3,8 @@
  * takes the level order from the progression asset, loads the files of the earlier levels to learn
  * what the player has already met, and turns what is new into lessons sorted by place. Build takes
  * such a list, hangs a hidden board, label and hand over the button row, and gives their pointers
- * to a tutorialHintUI component. An empty list from the first step makes the second return null.
+ * to a tutorialHintUI component. Build first drops the lessons whose mode has no button in the
+ * row, and returns null when none is left; an empty list from the first step gives null too.
  */
 #include "scenes/tutorialHintTemplate.h"
 
@@ -63,6 +64,14 @@
     return {s.at, Mode::plane, "ROCKS AHEAD — GLIDE!", tutorialHintUI::kGlideLead};
 }
 
+// The row's button for a mode, or null when the row has none. The row is ordered by the mode's
+// value (bike, surf, glider), so run and swim, which lie past its end, never have one.
+eng::GameObject* ButtonFor(buttonsPanelUI& row, Mode mode) {
+    const auto slot = static_cast<size_t>(mode);
+    if (slot >= row.allHeroStates.size()) return nullptr;
+    return row.allHeroStates[slot].buttonObject.get();
+}
+
 // The road after the first water, where the board must go.
 float RoadAfterFirstWater(const levelFile& level) {
     // Latches at the first water and stays set, so roads before it are passed over. Road at 0,
@@ -114,14 +123,17 @@
 }
 
 tutorialHintUI* tutorialHintTemplate::Build(buttonsPanelUI& row, std::vector<lesson> lessons) {
+    // Without a button the hand has nothing to point at and the player nothing to tap, so such a
+    // lesson is not taught. The rest stay in course order.
+    std::erase_if(lessons, [&row](const lesson& l) { return !ButtonFor(row, l.mode); });
     if (lessons.empty()) return nullptr;
     eng::Transform& rowTransform = row.transform();
     eng::GameObject* holder = uiKit::FullScreen("Tutorial", rowTransform);
     auto* tutorial = holder->AddComponent<tutorialHintUI>();
     tutorial->lessons = std::move(lessons);
-    // Stops at the shorter of the two lists; a slot without a button keeps its initial position.
-    for (size_t i = 0; i < row.allHeroStates.size() && i < tutorial->buttonPositions.size(); ++i)
-        if (eng::GameObject* button = row.allHeroStates[i].buttonObject.get())
+    // A slot without a button keeps its initial position; no lesson left asks for it.
+    for (size_t i = 0; i < tutorial->buttonPositions.size(); ++i)
+        if (eng::GameObject* button = ButtonFor(row, static_cast<Mode>(i)))
             tutorial->buttonPositions[i] = eng::RectTransform::Of(*button).anchoredPosition();
 
     // A child of its own, so hiding the hint leaves the holder with the component active.
